The tests of the table of languages say little about a table that an organiser supplies. The one such table has a language that is only run and one whose compiler is not installed, so no organiser's language is ever compiled. Nothing checks the table's fields as read, or how its own priorities settle a mixed program. Please cover these, along with the choice of a program's main file and a few more mixed programs and commands. A failing detection case should also show its whole list of files. What grade does must stay the same.

The organiser's table in the present test has two entries. The shell language has a `run` command and no `compile` command, and the language called Missing has a `compile` command that names `zzc`, which is there precisely because it is not installed. An organiser who replaces the table will most likely want to change compiler commands, and that is the path on which the table gives no successful run at all.

The second gap is that the table is only observed through the tool. A status of 0 for `a.sh` shows that the shell entry was good enough to run one file, but it does not show that the name, the priority and the two commands were each read into the right field. If a priority were read wrongly, this test would still pass, because every program in it is a single file that only one language claims.

The detection cases have a related limit. They run against the table that grade ships, so whatever they prove about ties rests on that table's priorities. The rule that more files beat a higher priority is shown there by the Python pair, where `two.py` alone goes to `python2` but `two.py` with `three.py` goes to `python3`. That case also depends on the first line of each file, so a plain case without any first line to read is worth having.

I start from the table itself. It has to serve a run of the tool and also direct calls of `read_languages`, so I move its text into one constant beside the other helpers and add a third entry, `linked`, with the name Linked C, priority 30 and the command `gcc -o {binary} {files}`. The shell and Missing entries keep their text, so the existing runs of `a.sh` and `a.zz` see the same languages as before. The new entry claims only `*.c`, which neither of those programs contains.

I choose gcc because the existing command cases already use it as their example, and the suite probably cannot run without it, since C sources are compiled elsewhere. A made-up compiler script would avoid that dependency, but it would have to be reachable inside the box, and that would test the box more than the table. The priorities 10, 30 and 20 are deliberately out of order with the entries' places in the text, so an implementation that took the first or the last matching entry would be caught.

For the compiled language I want a folder of two files, not one. `main.c` declares `two` and calls it, and `two.c` defines it, so the link succeeds only if `{files}` brings both sources to the compiler. With two tests of one cell each, whose answer is 2, the run should end with status 0 and print "2 of 2 tests correct". Grading `prog/two.c` by itself is the opposite case: it has no `main`, the link fails, and grade should report a compile error with status 1.

That second run matters because it shows that the first one really goes through the organiser's command. If grade somehow dropped the compile step or picked up a binary from elsewhere, the lone `two.c` would not fail in this way. I check only for the words "compile error" and not for the linker's message, whose wording differs from one toolchain to another.

For the fields I call `read_languages` directly and then reach each entry through `detect_language` with a single file name. That gives a pointer to the language without assuming the order in which the vector holds the entries, which the header does not promise. It also needs no search helper. Each entry is then compared by key, name, priority, `compile` and `run`, with an empty `compile` for the shell language.

The same table settles the mixed programs. Given `a.c` and `a.sh`, each language claims one file, so `linked` should win with 30 against 10, and the sources should be `a.c` alone. Given `a.sh` and `a.zz`, `missing` wins with 20 against 10. Given `a.c`, `a.sh` and `b.sh`, the shell claims two files against one and should win in spite of having the lowest priority. These names need no files on disk, because no entry of this table asks for a first line.

A table with a bad entry is already refused in the tool's test when the bad language is the only one. I add a refusal where three good entries come first and the fourth, `zed`, has no priority. The message should name `zed` and the file, not the first language or the table in general. I match the part from `bad.yaml` onward, because the path handed over is absolute and the directory is a fresh one for every run.

`main_file` has a clear rule in its header: the only source, else one named main.*, else the first by name. I think it deserves a direct test, since a wrong choice would show up elsewhere only as a puzzling run. The interesting input is `alpha.c` with `main_loop.c`: the second name begins with the same letters but is not main.*, so the answer must be `alpha.c`. With `alpha.c`, `main.c` and `zeta.c` the answer is `main.c`, which is neither first nor last.

For the shipped table I add three programs. `a.c`, `b.cpp` and `c.c` should be C, with two files against one, although C++ wins a tie between the two languages. Two files that both begin with the `python2` line should be `python2`, because `python3` claims them equally and already loses that tie for `two.py` alone. A stray `notes.txt` beside `x.pas` should leave the program in Pascal, with only `x.pas` among its sources.

The trace of those cases also needs attention. It prints `c.files.front()`, so the program made of `two.py` and the one made of `two.py` and `three.py` both appear as `two.py` when they fail, and a reader cannot tell which of them broke. With `testing::PrintToString(c.files)` the first shows one name and the second shows both. The framework already provides this, so no joining code is needed.

Two commands complete the expansion cases. `cc -o"{binary}" {files}` has a quoted part joined to an unquoted one, which a shell makes one word, so with `a.c` the second word must be `-o{path}/program`. `run {mainfile} {files}` with `helper.py` and `main.py` must name `main.py` first and then both files in order, which shows that choosing a main file does not remove it from the list. I leave out an empty quoted argument, because neither the header nor the present cases say what becomes of it, and that would still have to be checked.

@@ -40,6 +40,19 @@
             return columns(l);
     return {};
 }
+
+// An organiser's table of languages: one that is only run, one that is
+// compiled, and one whose compiler is not installed. The priorities do not
+// follow the order of the entries.
+const char organisers_table[] =
+    "shell:\n    name: 'Shell'\n    priority: 10\n"
+    "    files: '*.sh'\n    run: 'sh \"{mainfile}\"'\n"
+    "linked:\n    name: 'Linked C'\n    priority: 30\n"
+    "    files: '*.c'\n    compile: 'gcc -o {binary} {files}'\n"
+    "    run: '{binary}'\n"
+    "missing:\n    name: 'Missing'\n    priority: 20\n"
+    "    files: '*.zz'\n    compile: 'zzc -o {binary} {files}'\n"
+    "    run: '{binary}'\n";
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -227,11 +240,7 @@
 TEST(grade_sources, an_organisers_table_of_languages) {
     temp_dir dir;
     one_cell_tests(dir / "tests", 1);
-    write_file(dir / "langs.yaml", "shell:\n    name: 'Shell'\n    priority: 10\n"
-                                   "    files: '*.sh'\n    run: 'sh \"{mainfile}\"'\n"
-                                   "missing:\n    name: 'Missing'\n    priority: 20\n"
-                                   "    files: '*.zz'\n    compile: 'zzc -o {binary} {files}'\n"
-                                   "    run: '{binary}'\n");
+    write_file(dir / "langs.yaml", organisers_table);
     write_file(dir / "a.sh", "printf 2 > tesmara.out\n");
     write_file(dir / "a.zz", "");
     const run_result r = run_tool(
@@ -256,6 +265,30 @@
         << broken.err;
 }
 
+// A compiled language of an organiser's own: every source of a folder
+// reaches its compiler, and what it made is what runs. One of the two files
+// alone does not link.
+TEST(grade_sources, an_organisers_language_compiles_a_folder) {
+    temp_dir dir;
+    one_cell_tests(dir / "tests", 2);
+    write_file(dir / "langs.yaml", organisers_table);
+    mkdir((dir / "prog").c_str(), 0755);
+    write_file(dir / "prog/main.c",
+               "#include <stdio.h>\nint two(void);\nint main(void) {\n"
+               "    FILE* f = fopen(\"tesmara.out\", \"w\");\n"
+               "    return fprintf(f, \"%d\", two()) < 0;\n}\n");
+    write_file(dir / "prog/two.c", "int two(void) { return 2; }\n");
+    const run_result r = run_tool(
+        GRADE_EXE, {"prog", "tests", "--languages", "langs.yaml", "--reports", "r"}, dir.path);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "2 of 2 tests correct")) << r.out;
+    const run_result half =
+        run_tool(GRADE_EXE, {"prog/two.c", "tests", "--languages", "langs.yaml", "--reports", "r2"},
+                 dir.path);
+    EXPECT_EQ(half.status, 1) << half.out << half.err;
+    EXPECT_TRUE(has(half.out, "compile error")) << half.out;
+}
+
 // Detection by the table grade ships: most files claimed, then priority;
 // a first line decides where the language asks for one.
 TEST(grade_languages, a_program_is_of_the_language_that_claims_most_of_its_files) {
@@ -264,6 +297,7 @@
     ASSERT_TRUE(read_languages(LANGUAGES_FILE, langs, &err)) << err;
     temp_dir dir;
     write_file(dir / "two.py", "#!/usr/bin/env python2\nprint 2\n");
+    write_file(dir / "two_more.py", "#!/usr/bin/env python2\nprint 2\n");
     write_file(dir / "three.py", "print(3)\n");
     const struct {
         std::vector<std::string> files;
@@ -279,15 +313,80 @@
         {{"three.py"}, "python3", {"three.py"}},
         {{"two.py"}, "python2", {"two.py"}},
         {{"two.py", "three.py"}, "python3", {"three.py", "two.py"}},
+        {{"two.py", "two_more.py"}, "python2", {"two.py", "two_more.py"}},
+        {{"a.c", "b.cpp", "c.c"}, "c", {"a.c", "c.c"}},  // more files beat the priority
+        {{"notes.txt", "x.pas"}, "pascal", {"x.pas"}},
         {{"notes.txt", "prog"}, "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.files.front());
+        SCOPED_TRACE(testing::PrintToString(c.files));
         std::vector<std::string> sources;
         const language* l = detect_language(langs, dir.path, c.files, sources);
         EXPECT_EQ(l == nullptr ? "" : l->key, c.key);
         EXPECT_EQ(sources, c.sources);
     }
+}
+
+// An organiser's table is read field by field, and its own priorities
+// settle a program that two of its languages claim equally.
+TEST(grade_languages, an_organisers_table_is_read_as_written) {
+    temp_dir dir;
+    write_file(dir / "langs.yaml", organisers_table);
+    std::vector<language> langs;
+    std::string err;
+    ASSERT_TRUE(read_languages(dir / "langs.yaml", langs, &err)) << err;
+    EXPECT_EQ(langs.size(), 3u);
+    const struct {
+        const char *file, *key, *name;
+        long priority;
+        const char *compile, *run;
+    } entries[] = {
+        {"a.sh", "shell", "Shell", 10, "", "sh \"{mainfile}\""},
+        {"a.c", "linked", "Linked C", 30, "gcc -o {binary} {files}", "{binary}"},
+        {"a.zz", "missing", "Missing", 20, "zzc -o {binary} {files}", "{binary}"},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.key);
+        std::vector<std::string> sources;
+        const language* l = detect_language(langs, dir.path, {e.file}, sources);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->key, e.key);
+        EXPECT_EQ(l->name, e.name);
+        EXPECT_EQ(l->priority, e.priority);
+        EXPECT_EQ(l->compile, e.compile);
+        EXPECT_EQ(l->run, e.run);
+    }
+    const struct {
+        std::vector<std::string> files;
+        const char* key;
+        std::vector<std::string> sources;
+    } mixed[] = {
+        {{"a.c", "a.sh"}, "linked", {"a.c"}},
+        {{"a.sh", "a.zz"}, "missing", {"a.zz"}},
+        {{"a.c", "a.sh", "b.sh"}, "shell", {"a.sh", "b.sh"}},
+    };
+    for (const auto& m : mixed) {
+        SCOPED_TRACE(testing::PrintToString(m.files));
+        std::vector<std::string> sources;
+        const language* l = detect_language(langs, dir.path, m.files, sources);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->key, m.key);
+        EXPECT_EQ(sources, m.sources);
+    }
+    // a bad entry after good ones is the one named
+    write_file(dir / "bad.yaml", std::string(organisers_table) +
+                                     "zed:\n    name: 'Zed'\n    files: '*.zed'\n"
+                                     "    run: '{binary}'\n");
+    std::vector<language> none;
+    EXPECT_FALSE(read_languages(dir / "bad.yaml", none, &err));
+    EXPECT_TRUE(has(err, "bad.yaml: language zed has no priority")) << err;
+}
+
+// The file that starts a program: the only one, main.*, or the first.
+TEST(grade_languages, the_main_file_of_a_program) {
+    EXPECT_EQ(main_file({"zeta.c"}), "zeta.c");
+    EXPECT_EQ(main_file({"alpha.c", "main.c", "zeta.c"}), "main.c");
+    EXPECT_EQ(main_file({"alpha.c", "main_loop.c"}), "alpha.c");
 }
 
 // The commands are split as a shell would split them, with the names
@@ -306,6 +405,10 @@
          {"Helper.java", "main.java"},
          {"java", "-Xmx64m", "-cp", "{path}", "main"}},
         {"kt {Mainclass}Kt 'a b' x\\ y", {"hello.kt"}, {"kt", "HelloKt", "a b", "x y"}},
+        {"cc -o\"{binary}\" {files}", {"a.c"}, {"cc", "-o{path}/program", "{path}/a.c"}},
+        {"run {mainfile} {files}",
+         {"helper.py", "main.py"},
+         {"run", "{path}/main.py", "{path}/helper.py", "{path}/main.py"}},
         {"fpc -o{binary} {mainfile}",
          {"a.pas", "b.pas"},
          {"fpc", "-o{path}/program", "{path}/a.pas"}},
